The report's hex dump and time text have almost no checks of their own. The hex printer is called once, with null bytes, at a verbosity where it prints nothing anyway, and nobody looks at its output. The time text is only called directly for a date cut to eleven bytes and for a null time. Please have the tests pin down both helpers directly: digits, length and verbosity for the hex output, and offsets, late dates, short buffers and refused arguments for the time text. The existing checks must stay, so that a regression shows where it happens.

The two helpers beside the report, print_hex and format_timestamp, are called directly only at the end of a test that is really about report labels. Those few lines look like coverage, but they prove very little. I want the helpers to have checks of their own, so that a wrong digit or a wrong hour points at the function that produced it.

The weakest line is the call print_hex(3, nullptr). It stands alone, with no capture around it and no expectation on what it writes. If it printed something, the text would go to the test's standard output and the test would still pass. The only failure it can reveal is a crash.

It is weaker still because of where it stands. Three lines earlier the test calls core::set_verbosity(1), and print_hex is documented to print only above verbosity 1. At that point even three real bytes would print nothing, so the call says nothing about how null bytes are treated when printing is on. The null case has to be checked at verbosity 2 or higher to mean anything.

The time helper fares a little better. With time 0, an offset of -5 and an 11-byte buffer, the present check expects "1969-12-31", and a null time must give a null result. The first check sees only the date, because the buffer ends there. The hour, the "(GMT-5)" suffix and the sign of the offset are all cut away before the comparison.

For print_hex I follow the pattern that report already uses in the fixture: capture standard output, make the call, return the captured text. A small static function, printed_hex, does this next to the other two. The function returns nothing, so the captured text is the only result a test can look at. The fixture also resets the verbosity around each test, which makes it safe to change the level inside one.

The first hex test takes the bytes 00, 0A, 7F, 80, BC and FF and expects "000a7f80bcff". That covers the leading zero, lower-case letters and bytes with the top bit set, which would go wrong if they were ever widened as signed values. Lengths 0, 1 and 3 over the same array show that the length argument decides how much is printed.

The same test then prints all 256 byte values in one call. The expected text is built from a digit string with a division and a remainder, so it does not depend on a printf format that the implementation may share. One call of 256 bytes must give 512 characters, far more than a SHA-1 needs, which would expose an intermediate buffer that is too small.

The second hex test walks through the verbosity levels. At VERBOSITY_QUIET, 0 and 1 the bytes 12 and EF must print nothing, and at 2 and 3 they must print "12ef". At each level the null call with length 3 must give an empty string. At level 2 that is the check the present line seems to promise, because real bytes do appear there.

For the time text I add a free function, timestamp_text, that uses a buffer of TIMESTAMP_TEXT_SIZE and returns the text. It also expects the returned pointer to be the buffer that was passed in. Should the call return null, the function gives an empty string instead of building a std::string from a null pointer, so the test fails with a readable message and does not crash.

The offset table then states whole texts. Time 0 with offset 0 must give "1970-01-01 00:00:00(GMT+0)", which fixes the plus sign for zero. Time 1600000000 is 12:26:40 on 13 September 2020 in UTC. With offset 12 it must become "2020-09-14 00:26:40(GMT+12)", and with -13 it must become "2020-09-12 23:26:40(GMT-13)". Today no direct check sees an hour at all.

Other rows sit at places where date arithmetic tends to break. Time 951782399 is the last second of 28 February 2000, and one hour more lands on the leap day. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, and 0x7FFFFFFF with one hour added crosses that limit only through the offset. 0xFFFFFFFF is the largest time the field can hold, and adding hours to it must not wrap around to 1970.

For short buffers I keep the 11-byte check with its comment and follow it with a loop over the sizes from 1 to 28. The whole text for time 0 and offset -5 has 26 characters. Size 1 must therefore give an empty string, size 26 loses only the closing parenthesis, and size 27 is the first that holds everything. Each round fills a larger array with '#' and expects the bytes from the given size on to be untouched. I look for the NUL only within the given size, so a missing terminator shows up as a wrong text and does not cause an overread.

The refusals are completed in the same place. A null time is already checked, and I add a null output pointer and a size of 0, both of which are documented to return null. I do not check what the buffer holds after a refused call, because nothing promises anything about that.

I considered checking these cases through the full report instead. The report prints its time at one fixed offset and its hashes at one fixed length, so negative offsets, short buffers and odd lengths cannot be reached that way. Direct calls reach them without building a header. The bare print_hex call gives way to the checked one with the same arguments, and the two existing format_timestamp checks stay word for word, now in a test whose name says what they are about. The comment at the top of the file should mention the direct checks too.

@@ -4,7 +4,8 @@
  * are process-wide settings, so the fixture resets both before and after each test. The report
  * prints every field with a label, leaving out some lines whose value is zero. infos prints the
  * named fields separated by '|', escapes bytes that would break the line, and also writes into a
- * reply buffer when one is set.
+ * reply buffer when one is set. print_hex and format_timestamp, the helpers declared next to the
+ * report, are also called directly, for lengths, offsets and buffer sizes that no report reaches.
  */
 #include "image/header_report.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/infos_command.h"
 #include "core/hardware_tag.h"
@@ -45,6 +49,12 @@
   static std::string report(HeaderHandle* h) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(header_print_report(h), 0);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // print_hex returns nothing, so the captured text is its only result.
+  static std::string printed_hex(size_t length, const uint8_t* bytes) {
+    ::testing::internal::CaptureStdout();
+    print_hex(length, bytes);
     return ::testing::internal::GetCapturedStdout();
   }
   // infos_print_fields takes a non-const char*, so the list is taken by value and its own buffer
@@ -71,6 +81,15 @@
   t.contents_crc32 = 0x1F;
   t.contents_sha1.fill(0xA0);
   return t;
+}
+
+// The whole text of a time, written into a buffer of the size meant to hold any of them. A null
+// result becomes an empty string, so that the comparison fails instead of crashing.
+std::string timestamp_text(uint32_t time, int hours) {
+  char out[TIMESTAMP_TEXT_SIZE];
+  const char* text = format_timestamp(&time, out, sizeof(out), hours);
+  EXPECT_EQ(text, out);
+  return text == nullptr ? "" : text;
 }
 
 TEST_F(Output, ReportListsTheFieldsInItsOwnOrder) {
@@ -102,6 +121,45 @@
             " `+<contents_sha1>=a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0\n");
 }
 
+TEST_F(Output, PrintHexWritesTwoLowerCaseDigitsPerByte) {
+  const std::array<uint8_t, 6> bytes = {0x00, 0x0A, 0x7F, 0x80, 0xBC, 0xFF};
+  EXPECT_EQ(printed_hex(bytes.size(), bytes.data()), "000a7f80bcff");
+  // The length alone decides how many bytes are printed.
+  EXPECT_EQ(printed_hex(0, bytes.data()), "");
+  EXPECT_EQ(printed_hex(1, bytes.data()), "00");
+  EXPECT_EQ(printed_hex(3, bytes.data()), "000a7f");
+
+  // All byte values in one call, far longer than a SHA-1. The expected text is built digit by
+  // digit, without a printf format.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> all;
+  std::string expected;
+  for (size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(printed_hex(all.size(), all.data()), expected);
+}
+
+TEST_F(Output, PrintHexFollowsTheVerbosityAndSkipsNullBytes) {
+  const std::array<uint8_t, 2> bytes = {0x12, 0xEF};
+  const struct {
+    int level;
+    const char* out;
+  } cases[] = {{core::VERBOSITY_QUIET, ""},
+               {0, ""},
+               {1, ""},
+               {core::VERBOSITY_NORMAL, "12ef"},
+               {3, "12ef"}};
+  for (const auto& c : cases) {
+    core::set_verbosity(c.level);
+    EXPECT_EQ(printed_hex(bytes.size(), bytes.data()), c.out) << c.level;
+    // Null bytes print nothing, also at the levels where real bytes appear.
+    EXPECT_EQ(printed_hex(3, nullptr), "") << c.level;
+  }
+}
+
 // Labels of other values, lines shown only for non-zero values, the last representable time.
 TEST_F(Output, ReportLabelsAndConditionalLines) {
   TestHeader t = report_header();
@@ -145,13 +203,59 @@
   core::set_verbosity(1);
   EXPECT_EQ(report(h.get()), "");
   EXPECT_EQ(report(nullptr), "");
-  print_hex(3, nullptr);
+}
+
+// The offset moves the time before it is split into date and hour, and is named with its sign.
+TEST_F(Output, TimestampTextAddsAndNamesTheOffset) {
+  const struct {
+    uint32_t time;
+    int hours;
+    const char* out;
+  } cases[] = {{0, 0, "1970-01-01 00:00:00(GMT+0)"},
+               {0, REPORT_TIME_ZONE_HOURS, "1970-01-01 09:00:00(GMT+9)"},
+               {0, -5, "1969-12-31 19:00:00(GMT-5)"},
+               // Two-digit offsets that reach the next and the previous day.
+               {1600000000, 0, "2020-09-13 12:26:40(GMT+0)"},
+               {1600000000, 12, "2020-09-14 00:26:40(GMT+12)"},
+               {1600000000, -13, "2020-09-12 23:26:40(GMT-13)"},
+               // The second before a leap day, and an hour later.
+               {951782399, 0, "2000-02-28 23:59:59(GMT+0)"},
+               {951782399, 1, "2000-02-29 00:59:59(GMT+1)"},
+               // Both sides of the signed 32-bit limit, crossed by the time and by the offset.
+               {0x7FFFFFFF, 0, "2038-01-19 03:14:07(GMT+0)"},
+               {0x80000000, 0, "2038-01-19 03:14:08(GMT+0)"},
+               {0x7FFFFFFF, 1, "2038-01-19 04:14:07(GMT+1)"},
+               // The largest time does not wrap around when hours are added.
+               {0xFFFFFFFF, 0, "2106-02-07 06:28:15(GMT+0)"},
+               {0xFFFFFFFF, 12, "2106-02-07 18:28:15(GMT+12)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_text(c.time, c.hours), c.out) << c.time << " at " << c.hours;
+  }
+}
+
+TEST_F(Output, TimestampTextIsCutToItsBuffer) {
   char small[11];
   const uint32_t zero = 0;
   // With an 11-byte buffer only the 10-character date and its NUL fit; an offset of -5 moves time
   // zero back before midnight, to 1969-12-31.
   EXPECT_STREQ(format_timestamp(&zero, small, sizeof(small), -5), "1969-12-31");
   EXPECT_EQ(format_timestamp(nullptr, small, sizeof(small), 9), nullptr);
+  EXPECT_EQ(format_timestamp(&zero, nullptr, sizeof(small), 9), nullptr);
+  EXPECT_EQ(format_timestamp(&zero, small, 0, 9), nullptr);
+
+  // From room for the NUL alone up to one byte more than the 26 characters and their NUL need.
+  const std::string whole = "1969-12-31 19:00:00(GMT-5)";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::array<char, TIMESTAMP_TEXT_SIZE> out;
+    out.fill('#');
+    ASSERT_EQ(format_timestamp(&zero, out.data(), size, -5), out.data()) << size;
+    // The NUL is looked for within size only; without one the text comes out too long.
+    const std::string written(out.data(), size);
+    EXPECT_EQ(written.substr(0, written.find('\0')), whole.substr(0, size - 1)) << size;
+    // The bytes after the given size are not touched.
+    const size_t rest = out.size() - size;
+    EXPECT_EQ(std::string(out.data() + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 TEST_F(Output, InfosSeparatesItemsAndPrintsBarsForUnknownNames) {
